The legend font tests can pass or fail on the wrong evidence. If a font lacks a tested character, FreeType supplies glyph 0, which is measured as if it were that character. If a glyph cannot be loaded, the failure does not say why. The check that nothing leaves the body trusts the bounding box each font declares, so a wrong box hides an overflow, and an empty catalogue passes.

Missing characters and load errors should be reported as such. The body check should cover the real outlines of each catalogue font and reject an empty catalogue or a font that draws nothing.

The weak point is how `lit_glyphe` deals with a character it cannot really read. It calls `FT_Load_Char`, and if the result is not 0 it returns a default `glyphe`. That covers a load error, but not a character the font has no mapping for. In that case FreeType resolves the character to glyph index 0 and loads that glyph, normally without an error. The function then returns the boxes and advance of the replacement glyph, and nothing in the return value says so.

The effect on the legend test depends on what glyph 0 looks like. If it is blank, `ASSERT_FALSE(g.barres.vide())` stops the test with the font name and the character number, which suggests that the bars are wrong when in fact the mapping is missing. If it has a shape, that shape is measured in place of the digit. A real load error also ends at the same `barres.vide()` assertion, because the FreeType error code is dropped.

The body check has a similar weakness. `RienNeSortDuCorps` compares `face->bbox.yMin` and `face->bbox.yMax` with the descender and the ascender. For a TrueType font, FreeType takes that box from the font header, so it is a declaration by whatever wrote the file and not a measurement. The comment above the test speaks of whatever a glyph draws, yet no outline is examined there. The loop over `polices_catalogue()` also succeeds without checking anything if the catalogue comes back empty.

For the reader, I want the result to carry its own reason. `::testing::AssertionResult` fits this well: the function fills a `glyphe&` and returns either success or a failure with a message, and `ASSERT_TRUE` prints that message beside the usual context in `quoi`. A `std::optional<glyphe>` would separate read from not read, but it would lose the distinction between a missing character and a FreeType error, which is the information a maintainer needs first.

I also want to separate reading by character from reading by glyph index. The legend test thinks in characters, while a walk over a whole font has to go by index, since some glyphs, glyph 0 among them, may have no character at all. So `lit_glyphe` takes an `FT_UInt` and calls `FT_Load_Glyph`, and a small `lit_caractere` resolves the character with `FT_Get_Char_Index`, refuses index 0, and delegates the rest. Two overloads on `char32_t` and `FT_UInt` would be easy to confuse, so I prefer two names.

Take the character 0x10FFFF with the font C128T24A. Under the present lines, `FT_Load_Char` falls back to index 0, and provided that glyph loads, `lit_glyphe` returns its boxes as if they belonged to 0x10FFFF. Under the new lines, `FT_Get_Char_Index` gives 0, `lit_caractere` returns a failure saying that the font has no glyph for this character, and `g` stays empty with an advance of 0. For a mapped character such as "0", the index is not 0 and the same load flags apply, so the boxes are the same as today.

Both functions reset `g` before doing anything that can fail. Without that, a caller that reuses one `glyphe` for several reads could keep the boxes of the previous glyph after a failure, which would be the same confusion in another form. It also keeps today's behaviour on a load error, where the caller gets empty boxes. The new test should therefore read a good character first, and then the absent one into the same variable.

For the body check, I keep the two comparisons on `face->bbox`, because the declared box matters in its own right to programs that trust it. After them, I walk the indices from 0 up to `num_glyphs`, join `barres` and `texte` into one box, and compare its `y0` with the descender and its `y1` with the ascender. Suppose a font has an ascender of 800, a descender of -200 and a declared box whose vertical limits are both 0. Today it passes even if a glyph reaches 850. With the outlines read, 850 against 800 fails and the message names the glyph index.

Blank glyphs need care. An empty `boite` has `y0` at `LONG_MAX` and `y1` at `LONG_MIN`, so comparing it with the body would pass by accident and mean nothing. I skip it explicitly, since a glyph without contours is legitimate. Joining an empty box to another one is harmless, because `ajoute` takes minimums and maximums. But a font in which all the glyphs are blank would then pass unnoticed, so I accumulate what the font draws and expect that box not to be empty.

These boxes include off-curve control points, so they can be slightly larger than the inked curve. That makes the new comparison a little stricter than the phrase "whatever a glyph draws". I accept this: the legend test already compares boxes built the same way with the descender, and a generator that computes the declared box most probably does so from the same points. An exact curve box would need another FreeType header for very little gain.

In the walk I use `EXPECT_TRUE` where the legend test uses `ASSERT_TRUE`. One unreadable glyph then gets reported without hiding problems in the other glyphs or fonts, and because `g` is empty after a failure, the blank-glyph skip handles it. In the legend test, stopping is right, since all the measurements that follow depend on the glyph. The check on the empty catalogue can also be an `EXPECT`, as the loop simply does not run and the FreeType library is still released.

The new test should pin down the refusal itself on each legend font already listed as a parameter. 0x10FFFF is the last code point and a noncharacter, so no sensible font maps it, and `essais::caracteres`, which gives the characters a font maps, can confirm that before the read. The test then expects the failure, both boxes empty and an advance of 0. The existing size, spacing and width expectations stay as they are, because they are sound once the glyph being measured is known to be the right one.

@@ -29,9 +29,14 @@
   long avance = 0;
 };
 
-glyphe lit_glyphe(FT_Face face, char32_t c) {
-  glyphe g;
-  if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return g;
+// Reads the glyph of index `indice` into `g`. When it cannot be loaded, `g` is left empty and
+// the result says why.
+::testing::AssertionResult lit_glyphe(FT_Face face, FT_UInt indice, glyphe& g) {
+  g = glyphe{};
+  const FT_Error erreur = FT_Load_Glyph(face, indice, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+  if (erreur != 0) {
+    return ::testing::AssertionFailure() << "glyph not loaded, FreeType error " << erreur;
+  }
   const FT_Outline& o = face->glyph->outline;
   g.avance = face->glyph->advance.x;
   int debut = 0;
@@ -49,7 +54,18 @@
     (barre ? g.barres : g.texte).ajoute(b);
     debut = fin + 1;
   }
-  return g;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the glyph of the character `c` into `g`. A character that the font does not map is a
+// failure: FreeType would load glyph 0 in its place.
+::testing::AssertionResult lit_caractere(FT_Face face, char32_t c, glyphe& g) {
+  g = glyphe{};
+  const FT_UInt indice = FT_Get_Char_Index(face, c);
+  if (indice == 0) {
+    return ::testing::AssertionFailure() << "the font has no glyph for this character";
+  }
+  return lit_glyphe(face, indice, g);
 }
 
 struct cas_legende {
@@ -71,7 +87,8 @@
   const double module = essais::module_par_em(c.police) * face->units_per_EM;
   for (char32_t ch : c.glyphes) {
     const std::string quoi = std::string(c.police) + " glyph " + std::to_string(ch);
-    glyphe g = lit_glyphe(face, ch);
+    glyphe g;
+    ASSERT_TRUE(lit_caractere(face, ch, g)) << quoi;
     ASSERT_FALSE(g.barres.vide()) << quoi;
     ASSERT_FALSE(g.texte.vide()) << quoi << ": no text";
     const double hauteur = (g.texte.y1 - g.texte.y0) / module;
@@ -83,6 +100,26 @@
     EXPECT_GE(g.texte.x0, 0) << quoi;
     EXPECT_LE(g.texte.x1, g.avance) << quoi;
   }
+  FT_Done_Face(face);
+  FT_Done_FreeType(ft);
+}
+
+// A character without a glyph is refused, and nothing of another glyph is given for it.
+TEST_P(LegendesPolices, UnCaractereAbsentEstRefuse) {
+  const cas_legende& c = GetParam();
+  constexpr char32_t absent = 0x10FFFF;  // the last code point, a noncharacter
+  ASSERT_EQ(essais::caracteres(c.police).find(absent), std::u32string::npos) << c.police;
+  FT_Library ft;
+  ASSERT_EQ(FT_Init_FreeType(&ft), 0);
+  FT_Face face;
+  ASSERT_EQ(FT_New_Face(ft, essais::fichier_police(c.police).c_str(), 0, &face), 0);
+  glyphe g;
+  // A good glyph first: none of it may remain after the refusal.
+  EXPECT_TRUE(lit_caractere(face, c.glyphes.front(), g)) << c.police;
+  EXPECT_FALSE(lit_caractere(face, absent, g)) << c.police;
+  EXPECT_TRUE(g.barres.vide()) << c.police;
+  EXPECT_TRUE(g.texte.vide()) << c.police;
+  EXPECT_EQ(g.avance, 0) << c.police;
   FT_Done_Face(face);
   FT_Done_FreeType(ft);
 }
@@ -103,15 +140,31 @@
     });
 
 // Whatever a glyph draws stays between the descender and the ascender: outside them a printer
-// driver may clip it.
+// driver may clip it. The box that the font declares and the outlines themselves are both
+// checked, since the declared box may be wrong.
 TEST(LegendesPolices, RienNeSortDuCorps) {
   FT_Library ft;
   ASSERT_EQ(FT_Init_FreeType(&ft), 0);
-  for (const auto& p : fonts::polices_catalogue()) {
+  const auto polices = fonts::polices_catalogue();
+  EXPECT_FALSE(polices.empty());
+  for (const auto& p : polices) {
     FT_Face face;
     ASSERT_EQ(FT_New_Face(ft, essais::fichier_police(p.nom).c_str(), 0, &face), 0) << p.nom;
     EXPECT_GE(face->bbox.yMin, face->descender) << p.nom;
     EXPECT_LE(face->bbox.yMax, face->ascender) << p.nom;
+    boite dessin;  // all that the font draws
+    for (FT_Long i = 0; i < face->num_glyphs; ++i) {
+      const std::string quoi = p.nom + " glyph index " + std::to_string(i);
+      glyphe g;
+      EXPECT_TRUE(lit_glyphe(face, static_cast<FT_UInt>(i), g)) << quoi;
+      boite trace = g.barres;
+      trace.ajoute(g.texte);
+      if (trace.vide()) continue;  // a blank glyph
+      EXPECT_GE(trace.y0, face->descender) << quoi;
+      EXPECT_LE(trace.y1, face->ascender) << quoi;
+      dessin.ajoute(trace);
+    }
+    EXPECT_FALSE(dessin.vide()) << p.nom << ": no glyph draws anything";
     FT_Done_Face(face);
   }
   FT_Done_FreeType(ft);
